The code that turns mouse button and key messages into the form's input repeats itself. One handler serves both presses and releases of the mouse buttons through a true/false argument, and another does the same for keys. The digit arithmetic is written out twice, for the top row and the number pad, and every other key repeats the same assign-and-return. The held-modifier check is spelled out three times. Please simplify this so that presses and releases read separately and adding a key takes one obvious entry. The form must receive exactly the same input as today.

The need here is readability, not a fault in behaviour. Each mouse button message and each plain key message reaches the form correctly today, but the code between the Windows message and the WindowOwner call says the same things several times. I want each rule stated once, while every owner call keeps its present arguments and its place relative to the capture calls.

OnButton is the clearest case. It takes a bool called down, and its body is really two functions. The pressed half takes the capture, reports ButtonPressed and returns early. The released half tests wParam, perhaps releases the capture, and reports ButtonReleased. The halves share only the unpacking of x and y. The pressed half also receives a wParam that it never reads.

The call sites suffer from this too. In Dispatch, six lines pass true or false to OnButton, and the reader has to look up the signature to learn what the literal means, although the message name beside it already says so. WM_MOUSEMOVE and WM_MOUSELEAVE, just above, each have a handler of their own. I therefore split the button handler into OnButtonDown and OnButtonUp. The first drops the unused wParam, and the second keeps it for the held-button test.

I considered grouping the six case labels and deriving the button from the message in a helper. That helper would need its own switch over the same six constants, so the list would move rather than shrink. With six short lines that each name a message, a handler and a button, the mapping stays visible where the message arrives. I prefer that to one more level of indirection.

KeyOf holds the largest repetition. It has two range checks with the same cast arithmetic, one starting from '0' and one from VK_NUMPAD0, and then a switch in which eleven cases all assign key and return true. The only real information is which virtual key corresponds to which backend::Key. Everything else is mechanism repeated around that mapping, and adding a key means copying the mechanism again.

A digit range and a single key can be described in the same way: a first virtual key, a count, and the backend key that the first one stands for. I put that into a small KeyRun struct and a constexpr table, KeyRuns. Both digit rows have a count of 10 and start at Key::Digit0, and the other eleven entries have a count of 1. KeyOf then becomes one loop with one bounds check and one piece of arithmetic. A separate digit helper beside a table of single keys would also work, but it would leave two lookup rules where one is enough.

The arrows tempt one to go further, because their virtual keys are consecutive. Windows orders them left, up, right, down, however, while backend::Key orders them Left, Right, Up, Down. A single run of four would swap Up and Right, so each arrow needs its own entry. The digits are safe as runs because Digit0 to Digit9 are consecutive in the enum, which the present arithmetic already relies on.

The bounds deserve care because WPARAM is unsigned. The loop skips an entry when virtualKey is below run.first, or when the difference is at least run.count. The first test keeps the subtraction from wrapping, and the second makes the upper bound exclusive, so a run of 10 from '0' ends at '9' just as the present inclusive comparison does. I declare count as a WPARAM as well, which avoids a signed and unsigned comparison. No two entries overlap, so the order of the table cannot affect the result.

Take WM_KEYDOWN for VK_NUMPAD7, which is 103, with Control held and bit 30 of lParam clear. Today the first range check fails because 103 is above '9', which is 57. The second check matches, and 103 minus 96 gives 7, hence Key::Digit7. The owner gets KeyPressed with Digit7, ControlHeld and repeat false. In the new loop the first entry is skipped because 103 minus 48 is 55, which is not below 10. The second entry gives the same offset of 7, and the owner receives the same three arguments.

An unmapped key must still fall through. The letter A is 65. Today it misses both ranges, reaches the default of the switch, and KeyOf answers false, so Dispatch breaks out of its switch instead of returning 0. With the table, 65 is 17 past '0' and below VK_NUMPAD0, and no single-key entry equals it. The loop ends and KeyOf again answers false. As now, key is left unassigned in that case, and the handlers return before reading it.

HeldModifiers repeats the same conditional three times, changing only the virtual key and the flag. A local lambda, flagIfHeld, states the rule once: a negative GetKeyState result gives the flag, and anything else gives 0. The three results are still combined with a bitwise or, so Shift and Alt together still give 5. Since nothing else needs this rule, I keep it inside the function instead of adding another name at namespace scope.

OnKey has the same flag argument as OnButton, so I split it into OnKeyDown and OnKeyUp. Only the pressed side needs lParam, for the repeat bit. The cost is that the call to KeyOf and its early return appear in both functions. I accept those two lines, because each function then reads straight through and the call in Dispatch needs no boolean. The bool result stays, since it tells Dispatch whether the key was one the program listens to. The comment about WM_SYSKEYDOWN remains true where it stands.

The order of effects around the capture must not move. SetCapture still comes before ButtonPressed, and ReleaseCapture, when it is called, still comes before ButtonReleased. For WM_RBUTTONUP with MK_LBUTTON in wParam, the capture is kept both before and after, and the owner hears ButtonReleased for the right button. With no button bit left in wParam, ReleaseCapture runs first in both versions. Coordinates still go through GET_X_LPARAM and GET_Y_LPARAM, so negative positions during a drag outside the client area stay negative.

A useful test would send messages to a main window whose WindowOwner records its calls. It should pin both ends of each digit run, the characters just outside the top row, all four arrows by name, and one unmapped letter that produces no owner call. It should also cover a repeated key with bit 30 set, a press and a release of each mouse button, and a release while another button is still held. No declaration used by other files changes, because everything I touch is internal to the window procedure.

@@ -48,16 +48,15 @@
 }
 
 // Any button down keeps the pointer's messages ours until every button is up again.
-void OnButton(Win32MainWindow& main, backend::MouseButton button, bool down, WPARAM wParam, LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  if (down) {
-    SetCapture(main.hwnd);
-    main.owner->ButtonPressed(button, x, y);
-    return;
-  }
+void OnButtonDown(Win32MainWindow& main, backend::MouseButton button, LPARAM lParam) {
+  SetCapture(main.hwnd);
+  main.owner->ButtonPressed(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+void OnButtonUp(Win32MainWindow& main, backend::MouseButton button, WPARAM wParam, LPARAM lParam) {
   // A release message names the buttons still held.
   if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-  main.owner->ButtonReleased(button, x, y);
+  main.owner->ButtonReleased(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 // Moved to a monitor of another DPI: the board is drawn at the new scale, in the rectangle
@@ -73,47 +72,59 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Virtual keys that follow one another in the same order as the backend's keys; most stand alone.
+struct KeyRun {
+  WPARAM first;
+  WPARAM count;
+  backend::Key key;  // what the first of them is
+};
+
+// The arrows are no run: Windows orders them left, up, right, down.
+constexpr KeyRun KeyRuns[] = {
+    {'0', 10, backend::Key::Digit0},
+    {VK_NUMPAD0, 10, backend::Key::Digit0},
+    {VK_LEFT, 1, backend::Key::Left},
+    {VK_RIGHT, 1, backend::Key::Right},
+    {VK_UP, 1, backend::Key::Up},
+    {VK_DOWN, 1, backend::Key::Down},
+    {VK_TAB, 1, backend::Key::Tab},
+    {VK_HOME, 1, backend::Key::Home},
+    {VK_END, 1, backend::Key::End},
+    {VK_RETURN, 1, backend::Key::Enter},
+    {VK_SPACE, 1, backend::Key::Space},
+    {VK_F11, 1, backend::Key::F11},
+    {VK_ESCAPE, 1, backend::Key::Escape},
+};
+
 bool KeyOf(WPARAM virtualKey, backend::Key& key) {
-  using backend::Key;
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    key = static_cast<Key>(static_cast<int>(Key::Digit0) + static_cast<int>(virtualKey - '0'));
+  for (const KeyRun& run : KeyRuns) {
+    if (virtualKey < run.first || virtualKey - run.first >= run.count) continue;
+    key = static_cast<backend::Key>(static_cast<int>(run.key) + static_cast<int>(virtualKey - run.first));
     return true;
   }
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    key = static_cast<Key>(static_cast<int>(Key::Digit0) + static_cast<int>(virtualKey - VK_NUMPAD0));
-    return true;
-  }
-  switch (virtualKey) {
-    case VK_LEFT: key = Key::Left; return true;
-    case VK_RIGHT: key = Key::Right; return true;
-    case VK_UP: key = Key::Up; return true;
-    case VK_DOWN: key = Key::Down; return true;
-    case VK_TAB: key = Key::Tab; return true;
-    case VK_HOME: key = Key::Home; return true;
-    case VK_END: key = Key::End; return true;
-    case VK_RETURN: key = Key::Enter; return true;
-    case VK_SPACE: key = Key::Space; return true;
-    case VK_F11: key = Key::F11; return true;
-    case VK_ESCAPE: key = Key::Escape; return true;
-    default: return false;
-  }
+  return false;
 }
 
 unsigned HeldModifiers() {
-  return (GetKeyState(VK_SHIFT) < 0 ? backend::ShiftHeld : 0u) |
-         (GetKeyState(VK_CONTROL) < 0 ? backend::ControlHeld : 0u) |
-         (GetKeyState(VK_MENU) < 0 ? backend::AltHeld : 0u);
+  const auto flagIfHeld = [](int virtualKey, unsigned flag) {
+    return GetKeyState(virtualKey) < 0 ? flag : 0u;
+  };
+  return flagIfHeld(VK_SHIFT, backend::ShiftHeld) | flagIfHeld(VK_CONTROL, backend::ControlHeld) |
+         flagIfHeld(VK_MENU, backend::AltHeld);
 }
 
 // Only plain key messages: WM_SYSKEYDOWN (Alt+F4 among them) is left to DefWindowProc.
-bool OnKey(Win32MainWindow& main, bool down, WPARAM wParam, LPARAM lParam) {
+bool OnKeyDown(Win32MainWindow& main, WPARAM wParam, LPARAM lParam) {
   backend::Key key;
   if (!KeyOf(wParam, key)) return false;
-  if (down) {
-    main.owner->KeyPressed(key, HeldModifiers(), (lParam & (1 << 30)) != 0);  // bit 30: already down
-  } else {
-    main.owner->KeyReleased(key, HeldModifiers());
-  }
+  main.owner->KeyPressed(key, HeldModifiers(), (lParam & (1 << 30)) != 0);  // bit 30: already down
+  return true;
+}
+
+bool OnKeyUp(Win32MainWindow& main, WPARAM wParam) {
+  backend::Key key;
+  if (!KeyOf(wParam, key)) return false;
+  main.owner->KeyReleased(key, HeldModifiers());
   return true;
 }
 
@@ -136,17 +147,17 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel; erasing first would flicker
     case WM_MOUSEMOVE: OnMouseMove(main, lParam); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(main); return 0;
-    case WM_LBUTTONDOWN: OnButton(main, MouseButton::Left, true, wParam, lParam); return 0;
-    case WM_LBUTTONUP: OnButton(main, MouseButton::Left, false, wParam, lParam); return 0;
-    case WM_RBUTTONDOWN: OnButton(main, MouseButton::Right, true, wParam, lParam); return 0;
-    case WM_RBUTTONUP: OnButton(main, MouseButton::Right, false, wParam, lParam); return 0;
-    case WM_MBUTTONDOWN: OnButton(main, MouseButton::Middle, true, wParam, lParam); return 0;
-    case WM_MBUTTONUP: OnButton(main, MouseButton::Middle, false, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(main, MouseButton::Left, lParam); return 0;
+    case WM_LBUTTONUP: OnButtonUp(main, MouseButton::Left, wParam, lParam); return 0;
+    case WM_RBUTTONDOWN: OnButtonDown(main, MouseButton::Right, lParam); return 0;
+    case WM_RBUTTONUP: OnButtonUp(main, MouseButton::Right, wParam, lParam); return 0;
+    case WM_MBUTTONDOWN: OnButtonDown(main, MouseButton::Middle, lParam); return 0;
+    case WM_MBUTTONUP: OnButtonUp(main, MouseButton::Middle, wParam, lParam); return 0;
     case WM_KEYDOWN:
-      if (OnKey(main, true, wParam, lParam)) return 0;
+      if (OnKeyDown(main, wParam, lParam)) return 0;
       break;
     case WM_KEYUP:
-      if (OnKey(main, false, wParam, lParam)) return 0;
+      if (OnKeyUp(main, wParam)) return 0;
       break;
     case WM_TIMER: OnTimer(main, wParam); return 0;
     case WM_SETCURSOR:
